When a picture check in the chat record viewer tests fails, the message says too little. It gives a pixel count or a bare colour mismatch, not what was drawn or where the picture was saved, and a picture that could not be saved goes unmentioned. In the scroll bar test, a missing picture looks like a wrong skin colour. A skin file that was never written is not noticed either, and two of the skin folder rows would still pass without it. Failures should name the actual cause, and the existing checks must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. They depend on two things outside the dialog: skin files that the test writes first, and a rendered picture that the test reads pixel by pixel. When either one goes wrong, the present lines either say nothing or report something that points at the wrong place.

I start with the skin files. The tests call Write, which LobbyScratch implements with a temporary std::ofstream whose state nobody looks at. Creating the folders throws on failure, but a file that cannot be opened simply does not appear, and the test carries on as if it were there.

That matters most in the skin list test. The row with an empty name and the row with the name under another section both expect lobby/Skins/Skin0/ChatDlg/, which is also the expected folder when there is no file at all. Suppose the file for the row "[DefaultSkin]\nName=\n" never reaches the disk. LobbyChatSkinFolder then returns the Skin0 folder, the comparison holds, and the row passes without having tested an empty name.

With the new lines the same situation fails. The fixture gets WriteSkinFile, which calls Write, reads the file back with Read and compares the two texts. Read returns an empty string for a file that cannot be opened, so the failure gives the full path and says that it reads back as "" instead of "[DefaultSkin]\nName=\n". The helper returns a testing::AssertionResult, so the explanation travels with the result, and the failure is still reported at the line of the test that needed the file.

Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE, because a fault in one row should not hide the result of the others. In the scroll bar test I use ASSERT_TRUE for both files, since without them the colours being counted have no reason to appear. The row's text moves from the end of one comparison into a SCOPED_TRACE, so that it accompanies the write check as well. Passing it through PrintToString keeps the line breaks escaped, and the description of a row stays on one line.

Next come the pictures. Both tests build an artefact path, skip the save without a word if the path is empty, and ignore the result of img.save. Someone who goes to look at the picture after a failure may find none, or possibly an older one from an earlier run, with no hint as to which it is. KeepPicture does the same saving but returns a sentence: where the picture is, that the artefact folder cannot be made, that the path cannot be written, or that there is no picture because the window has gone.

I considered making a failed save fail the test and decided against it. The artefacts exist for people to look at, and the present code tolerates a folder that cannot be created. A read-only build folder says nothing about the dialog. So the sentence goes into a SCOPED_TRACE, which prints only alongside a failing check. A passing run therefore still says nothing about a picture it could not keep, as it does now.

The scroll bar test has a more misleading case. RenderToImage returns a null image when the window has gone. For such an image height() is 0, so the loop that starts at y = 10 never runs, and track and thumb both stay 0. The test then fails with 0 against 50 and the text "the track in the skin's colour", which sends the reader to the skin code. Under the new lines ASSERT_FALSE(img.isNull()) stops there, and the trace says "no picture: the window has gone".

For a picture that does exist, the count alone is still a poor answer. If track is 0, I want to know what was painted instead. CommonColours lists up to four of the most frequent colours in an area with their counts. For a picture of 400 by 150, the strip runs from x = 370 to 399 and from y = 10 to 149, which is 4200 pixels. If it were entirely white, the message would end with "commonest colours: #ffffff x 4200", and that suggests that no bar was painted at all.

The same message also gives the colour that m_scrollBar holds, because CSkinScrollBar has public members for the track and the thumb. If it holds #ff0000 and the strip shows another colour, the skin was read and the painting is at fault. If it holds something else, the reading is the place to look. I put this into the message and do not check it separately, because the test's claim is about what is painted. COLORREF keeps red in the low byte while QRgb keeps blue there, and both are plain 32-bit integers, so ColorRefName takes the channels apart explicitly instead of relying on QColor's implicit constructor.

In the text test, the two background checks compare QColor values, and as far as I know googletest can print those only as raw bytes. The comparisons stay as they are, since comparing names would ignore the alpha channel, and the message now gives the colour in #rrggbb form. The size check gets the width and height in plain numbers for the same reason.

The check that no pixel is coloured needs something different. A single stray pixel among the 3450 in that area would hardly be one of the four commonest colours. So I remember the position of the first pixel that meets the saturation and brightness condition, and the message gives that position with its colour. The condition itself is unchanged, and the count still rises by one for each matching pixel, because coloured++ is evaluated only once both comparisons hold.

Each area becomes a CRect that is used both by the counting loop and, where the colours are listed, by CommonColours, so the message cannot describe different pixels from those that were counted. CRect's right and bottom lie just outside the rectangle, which matches the present loop bounds: 5 to 120 and 10 to 40 for the text, the last 30 columns from y = 10 down for the bar. The thresholds of 30 and 50 stay too. Building the colour list costs nothing in a passing run, since googletest evaluates the streamed message only on failure.

The helpers stay in this file's anonymous namespace and fixture. Having LobbyScratch::Write report its own failure would be broader, but it probably serves other lobby tests too, and changing it would affect them all. A global printer for QColor is tempting as well, yet it would have to agree with every other test file linked into the same program. Nothing here needs a new test case. What deserves a check by hand is the wording, by breaking one expectation at a time and reading what comes out.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/lobby/tests/LobbyScratch.h"
@@ -33,7 +38,48 @@
     plat::ui::SetScreenForTests(nullptr, nullptr);
     LobbyScratch::TearDown();
   }
+
+  // Write says nothing when the file cannot be opened, so this reads the file back as well.
+  ::testing::AssertionResult WriteSkinFile(const std::string& relative, const std::string& text) {
+    Write(relative, text);
+    const std::string found = Read(relative);
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (root_ / relative).string() << " reads back as "
+                                         << ::testing::PrintToString(found) << " instead of "
+                                         << ::testing::PrintToString(text);
+  }
 };
+
+// "#rrggbb", for failure messages.
+std::string ColourName(const QColor& c) { return c.name().toStdString(); }
+
+// A COLORREF has red in its low byte, unlike Qt's QRgb, so the channels are taken one by one.
+std::string ColorRefName(COLORREF c) { return ColourName(QColor(GetRValue(c), GetGValue(c), GetBValue(c))); }
+
+// Leaves the picture among the test artefacts and says where it is, or why it is not there. Not
+// being able to keep it fails no test: the text is for the messages of the checks on the picture.
+std::string KeepPicture(const QImage& img, const std::string& file) {
+  if (img.isNull()) return "no picture: the window has gone";
+  const std::string path = testing_support::ArtefactPath("lobby", file);
+  if (path.empty()) return "picture not kept: the artefact folder cannot be made";
+  if (!img.save(QString::fromStdString(path))) return "picture not kept: cannot write " + path;
+  return "picture: " + path;
+}
+
+// Up to four of the most frequent colours in `area` with their pixel counts.
+std::string CommonColours(const QImage& img, const CRect& area) {
+  std::map<QRgb, int> counts;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) ++counts[img.pixelColor(x, y).rgb()];
+  std::vector<std::pair<int, QRgb>> byCount;
+  for (const auto& [colour, count] : counts) byCount.emplace_back(count, colour);
+  // Sorting backwards puts the highest count first.
+  std::sort(byCount.rbegin(), byCount.rend());
+  std::string text = "commonest colours:";
+  for (size_t i = 0; i < byCount.size() && i < 4; ++i)
+    text += " " + ColourName(QColor(byCount[i].second)) + " x " + std::to_string(byCount[i].first);
+  return text;
+}
 
 // Without a file, with an empty name or with the name in another section, the folder falls back to
 // Skin0. The comparison is case-sensitive, so the fallback must begin with "lobby" and a named
@@ -51,8 +97,13 @@
   for (const Row& row : rows) {
     // Clears the previous row's file, so a null row really runs without one.
     std::filesystem::remove(root_ / "Lobby/Skins/Skin.ini");
-    if (row.skinIni) Write("Lobby/Skins/Skin.ini", row.skinIni);
-    EXPECT_EQ(LobbyChatSkinFolder(), row.folder) << (row.skinIni ? row.skinIni : "no file");
+    SCOPED_TRACE(row.skinIni ? "Skin.ini: " + ::testing::PrintToString(std::string(row.skinIni))
+                             : std::string("no Skin.ini"));
+    // A row that expects Skin0 would pass without its file too, so the writing is checked.
+    if (row.skinIni) {
+      EXPECT_TRUE(WriteSkinFile("Lobby/Skins/Skin.ini", row.skinIni));
+    }
+    EXPECT_EQ(LobbyChatSkinFolder(), row.folder);
   }
   // The last row's Skin.ini is still on disk, so this depends on the Skin2 row staying last.
   CChatRecordDlg dlg;
@@ -113,32 +164,38 @@
   dlg.ShowRecordText(std::move(third));
 
   const QImage img = plat::ui::RenderToImage(&dlg);
-  const std::string path = testing_support::ArtefactPath("lobby", "chat_record.png");
-  if (!path.empty()) img.save(QString::fromStdString(path));
-  ASSERT_EQ(img.size(), QSize(400, 150));
+  const std::string picture = KeepPicture(img, "chat_record.png");
+  SCOPED_TRACE(picture);
+  ASSERT_EQ(img.size(), QSize(400, 150)) << "the picture is " << img.width() << " by " << img.height();
   // This point lies outside the edit, which starts at (5, 10); the next lies inside it, well below
   // the first line.
-  EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 255)) << "the window's own background";
-  EXPECT_EQ(img.pixelColor(200, 120), QColor(255, 255, 255)) << "the record's background";
+  EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 255))
+      << "the window's own background is " << ColourName(img.pixelColor(2, 2));
+  EXPECT_EQ(img.pixelColor(200, 120), QColor(255, 255, 255))
+      << "the record's background is " << ColourName(img.pixelColor(200, 120));
+  const CRect line(5, 10, 120, 40);
   int black = 0, coloured = 0;
-  for (int y = 10; y < 40; ++y)
-    for (int x = 5; x < 120; ++x) {
+  QPoint firstColoured;
+  for (int y = line.top; y < line.bottom; ++y)
+    for (int x = line.left; x < line.right; ++x) {
       const QColor c = img.pixelColor(x, y);
       black += c.lightness() < 60;
       // Saturation alone can be high in nearly black pixels, so brightness must pass too.
-      coloured += c.saturation() > 60 && c.value() > 60;
+      if (c.saturation() > 60 && c.value() > 60 && coloured++ == 0) firstColoured = QPoint(x, y);
     }
-  EXPECT_GT(black, 30) << "dark strokes of the text on its first line";
-  EXPECT_EQ(coloured, 0) << "the text is black";
+  EXPECT_GT(black, 30) << "dark strokes of the text on its first line; " << CommonColours(img, line);
+  EXPECT_EQ(coloured, 0) << "the text is black, but the pixel at " << firstColoured.x() << ", "
+                         << firstColoured.y() << " is " << ColourName(img.pixelColor(firstColoured));
   dlg.DestroyWindow();
 }
 
 TEST_F(ChatRecordDlgTest, ScrollBarTakesTheChatSkinsColours) {
   // The skin files must exist before the dialog is constructed, since its constructor already
   // settles the skin folder.
-  Write("Lobby/Skins/Skin.ini", "[DefaultSkin]\nName=Skin2\n");
-  Write("Lobby/Skins/Skin2/ChatDlg/skin.ini",
-        "[ScrollBar]\nTrack=255,0,0\nThumb=0,0,255\nThumbHot=0,0,255\nArrow=0,255,0\nArrowDown=0,255,0\n");
+  ASSERT_TRUE(WriteSkinFile("Lobby/Skins/Skin.ini", "[DefaultSkin]\nName=Skin2\n"));
+  ASSERT_TRUE(WriteSkinFile(
+      "Lobby/Skins/Skin2/ChatDlg/skin.ini",
+      "[ScrollBar]\nTrack=255,0,0\nThumb=0,0,255\nThumbHot=0,0,255\nArrow=0,255,0\nArrowDown=0,255,0\n"));
   // Declared before the dialog, so it is destroyed after it.
   CSkinMaker engine;
   CChatRecordDlg dlg;
@@ -152,16 +209,22 @@
   std::memcpy(text.get(), lines.c_str(), lines.size() + 1);
   dlg.ShowRecordText(std::move(text));
   const QImage img = plat::ui::RenderToImage(&dlg);
-  const std::string path = testing_support::ArtefactPath("lobby", "chat_record_scrolled.png");
-  if (!path.empty()) img.save(QString::fromStdString(path));
+  const std::string picture = KeepPicture(img, "chat_record_scrolled.png");
+  SCOPED_TRACE(picture);
+  // A null image would leave both counts at 0 and look like a wrong colour.
+  ASSERT_FALSE(img.isNull());
+  const CRect strip(img.width() - 30, 10, img.width(), img.height());
   int track = 0, thumb = 0;
-  for (int y = 10; y < img.height(); ++y)
-    for (int x = img.width() - 30; x < img.width(); ++x) {
+  for (int y = strip.top; y < strip.bottom; ++y)
+    for (int x = strip.left; x < strip.right; ++x) {
       track += img.pixelColor(x, y) == QColor(255, 0, 0);
       thumb += img.pixelColor(x, y) == QColor(0, 0, 255);
     }
-  EXPECT_GT(track, 50) << "the track in the skin's colour";
-  EXPECT_GT(thumb, 50) << "the thumb in the skin's colour";
+  // The colour held tells a skin that was not read from a bar that was not painted with it.
+  EXPECT_GT(track, 50) << "the track in the skin's colour; m_scrollBar holds "
+                       << ColorRefName(dlg.m_scrollBar.m_clrTrack) << "; " << CommonColours(img, strip);
+  EXPECT_GT(thumb, 50) << "the thumb in the skin's colour; m_scrollBar holds "
+                       << ColorRefName(dlg.m_scrollBar.m_clrThumb) << "; " << CommonColours(img, strip);
   dlg.DestroyWindow();
 }
 
